The QThread run-loop tests do not exercise the pre-translation hook, although a key must reach it before the accelerator table. Cover a key the hook takes and one it declines, and mention the hook in the file's opening description, so a routing regression is caught.

The opening comment describes the routing as accelerator table, dialog manager, then TranslateMessage and DispatchMessageA. That order is complete only while no hook is installed. QThread.h documents that a key message goes to the pre-translation hook before the table, and that a true answer means the key goes no further. The comment leaves this step out, and as far as I know this file has no case for it. If Run consulted the table before the hook, a focused control could lose a key to a command, and the tests here would probably still pass.

I want one test that uses the same key for both answers, with the accelerator table set. VK_F5 is the useful choice because the table claims it, so the order becomes observable. An ordinary character would not show whether the hook or the table came first. A flag captured by the hook lets the same thread object run the loop twice, once taking the key and once declining it. The existing Run helper posts the key and ends the loop, so the fixture probably needs no change.

With no hook set, VK_F5 posted to the Other window becomes the command recorded as "Other:101/1". With the hook answering true, the same key should leave commands_, asked_ and the recorder's log all empty, while the hook has been offered VK_F5 once. With the hook answering false, the hook should have been offered VK_F5 a second time, and commands_ should then hold the single entry "Other:101/1".

The recorder and the dialog manager matter in the first half: checking commands_ alone would miss a key that skips the table but is still dispatched. The second half guards against the opposite fault, where installing a hook disables the table. I leave the hook's silence on non-key messages out of this case, since it is a separate rule. The opening comment needs a sentence on the hook's place so that it agrees with the new test.

@@ -1,6 +1,7 @@
 // QThread's default body routes each message as the form server's loop relies on: the accelerator
 // table first (to the accelerator window, else the message's own), then the active window's dialog
-// manager, and only then TranslateMessage and DispatchMessageA.
+// manager, and only then TranslateMessage and DispatchMessageA. A pre-translation hook, when one
+// is set, is offered each key message ahead of all of these.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,28 @@
   EXPECT_TRUE(commands_.empty());
 }
 
+TEST_F(QThreadRunTest, ThePreTranslateHookIsOfferedAKeyBeforeTheAcceleratorTable) {
+  QThread thread;
+  thread.SetAccelTable(accel_);
+  bool take = true;
+  std::vector<WPARAM> offered;
+  thread.SetPreTranslateHook([&](MSG& msg) {
+    offered.push_back(msg.wParam);
+    return take;
+  });
+  // Taken by the hook: no command, no dialog manager, no dispatch.
+  Run(thread, other_, VK_F5);
+  EXPECT_EQ(offered, (std::vector<WPARAM>{VK_F5}));
+  EXPECT_TRUE(commands_.empty()) << "the table is not asked about a key the hook took";
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(Recorder::Get().Take().empty());
+  // Declined: the accelerator table has its turn.
+  take = false;
+  Run(thread, other_, VK_F5);
+  EXPECT_EQ(offered, (std::vector<WPARAM>{VK_F5, VK_F5}));
+  EXPECT_EQ(commands_, (std::vector<std::string>{"Other:101/1"}));
+}
+
 TEST_F(QThreadRunTest, WithoutATableAnAcceleratorKeyIsAnOrdinaryKey) {
   QThread thread;
   Run(thread, other_, VK_F5);
